The graphics text test checks the whole picture only before the key press that changes the readout. Afterwards it asks just that "q1 = 3.75 µC" is somewhere in the pane and that "2.50" is gone. A new value at the wrong place would pass, and so would a redraw that wipes table cells, scale numbers, the vertical label or the axis blocks. Please have the test also confirm, after the change, that the new value stands where the old one stood and that those other parts still stand. A failure should tell which of the two pictures was wrong.

The test reads the picture in detail once, while the readout shows its first value. It checks the readout at row 3, column 52, then nine table cells, three scale numbers, the label that reads upwards in column 6, and the axis blocks in row 23. Then it sends "x" and relies on a single WaitFor call for the second picture. That call searches the whole pane for "q1 = 3.75 µC" and requires that "2.50" is no longer found, so it knows nothing about positions or about the rest of the picture.

This matters because replacing a text is the riskier operation. The comment in the test says that the old value must be gone and not left under the new one, so the program has to clear something before or while it draws. Code that clears too much would damage neighbouring text, and code that computes the place anew could shift the readout. Neither mistake is caught today, although the test exists to show that each text stands at its place.

Take a redraw that puts the new value in row 5 instead of row 3. The present lines accept it, since the string is in the pane and "2.50" is not. With a check of Cells(3, 52, 12) against U"q1 = 3.75 µC", the same picture fails, because those twelve cells hold something else. As a second example, suppose the redraw blanks row 6. The first table cell, expected as "A0=6", then reads as four spaces, because Cells pads a short row to 80 characters. The present lines never look at that cell after the key press, while the new ones compare it and fail.

The checks for the table, the scale numbers, the label and the axes already exist, and I want exactly the same ones to run twice. I therefore move them unchanged into a member function of the fixture, ExpectTheRest, and call it once for each picture. Copying them below the key press would leave two sets of coordinates to keep in step. The readout stays out of the function, since its value is the one thing that differs between the two pictures.

I also consider comparing the complete pane before and after, with only the readout's cells left out. That would be stricter, but it would demand that no other cell ever changes, which the present checks do not establish. It would also report a difference without naming the text concerned. Repeating the named expectations asks only for what the test already treats as correct, and each failure points at a particular text.

Sharing the checks has one cost: a failing line number no longer tells which picture was being read. The function therefore takes a short description and passes it to SCOPED_TRACE, so that each failure inside it carries "with the first value" or "with the new value". The expectations still append Pane() to their messages, so the picture itself is printed as before.

Order matters in the second half. The new checks have to come after the WaitFor that confirms the new value, because the pane may still show the old picture before that. They also have to come before the second "x", because that key ends the program and "EXIT=0" follows. Between those two points the program probably just waits for a key, so the separate pane captures that Cells and PaneRow make should all see the same picture.

The first picture gets the same expectations, with the same values and positions, as it does now. That the program draws both values at the same place is my inference from the comment about the old value lying under the new, and it should be confirmed by running the test. The comment at the top of the file describes only text standing at its place, so I extend it to say that a changed text leaves the others standing.

@@ -1,7 +1,8 @@
 // Text drawn in graphics mode, in a real terminal without pixel images
 // (tmux at 80 x 25): each text stands as characters at its place, where
 // `tmux capture-pane` (and so a screen reader, or a student copying it)
-// finds it.
+// finds it. A text that changes does so at its place, and leaves the others
+// standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
     chars.resize(std::max<std::size_t>(chars.size(), 80), U' ');
     return chars.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(count));
   }
+
+  // Checks all but the readout: what must stand whatever value it shows.
+  // `when` says in a failure's message which picture was read.
+  void ExpectTheRest(const std::string& when) {
+    SCOPED_TRACE(when);
+    // The table's cells, one row of cells every 20 pixels, between the
+    // grid's lines.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        std::u32string cell = {static_cast<char32_t>('A' + c), static_cast<char32_t>('0' + r), U'=',
+                               U'6'};
+        EXPECT_EQ(Cells(6 + r, 7 + 10 * c, 4), cell) << Pane();
+      }
+    // The scale numbers under the axis.
+    EXPECT_EQ(Cells(24, 11, 1), U"0") << Pane();
+    EXPECT_EQ(Cells(24, 42, 2), U"10") << Pane();
+    EXPECT_EQ(Cells(24, 74, 2), U"20") << Pane();
+    // The vertical label reads upwards in column 6, from row 19 (its first
+    // character's pixels are rows 360..367).
+    std::u32string column;
+    for (int row = 13; row <= 19; ++row) column += Cells(row, 6, 1);
+    EXPECT_EQ(column, U")tlov(V") << Pane();
+    // The axes, one pixel thick, still show as blocks.
+    EXPECT_NE(PaneRow(23).find("▀▀▀▀"), std::string::npos) << Pane();
+  }
 };
 
 TEST_F(GraphicsTextTmuxTest, ReadoutsTableCellsAndScaleNumbersAreText) {
@@ -37,29 +63,14 @@
   ASSERT_TRUE(WaitFor("q1 = 2.50 µC")) << Pane();
   // The readout: pixels 408.. on rows 46..53, so column 52 of row 3.
   EXPECT_EQ(Cells(3, 52, 12), U"q1 = 2.50 µC") << Pane();
-  // The table's cells, one row of cells every 20 pixels, between the
-  // grid's lines.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      std::u32string cell = {static_cast<char32_t>('A' + c), static_cast<char32_t>('0' + r), U'=',
-                             U'6'};
-      EXPECT_EQ(Cells(6 + r, 7 + 10 * c, 4), cell) << Pane();
-    }
-  // The scale numbers under the axis.
-  EXPECT_EQ(Cells(24, 11, 1), U"0") << Pane();
-  EXPECT_EQ(Cells(24, 42, 2), U"10") << Pane();
-  EXPECT_EQ(Cells(24, 74, 2), U"20") << Pane();
-  // The vertical label reads upwards in column 6, from row 19 (its first
-  // character's pixels are rows 360..367).
-  std::u32string column;
-  for (int row = 13; row <= 19; ++row) column += Cells(row, 6, 1);
-  EXPECT_EQ(column, U")tlov(V") << Pane();
-  // The axes, one pixel thick, still show as blocks.
-  EXPECT_NE(PaneRow(23).find("▀▀▀▀"), std::string::npos) << Pane();
+  ExpectTheRest("with the first value");
 
   // A new value: the old one is gone, not left under the new.
   Keys("x");
   ASSERT_TRUE(WaitFor("q1 = 3.75 µC", "2.50")) << Pane();
+  // It stands where the old one stood, and the rest of the picture is whole.
+  EXPECT_EQ(Cells(3, 52, 12), U"q1 = 3.75 µC") << Pane();
+  ExpectTheRest("with the new value");
   Keys("x");
   ASSERT_TRUE(WaitFor("EXIT=0")) << Pane();
 }
